When livekeep-cli rejects a mistyped command or long option, it only repeats the word: `rmeove 2` gives "unknown command: rmeove", and `--lisen` gives "unknown option: --lisen". The user has to read the whole usage text to find the slip. When the word is a single typing slip away from a command or long option that could stand there, or differs only in its leading dashes, the message should also name it. This should also work for `help` typed without dashes and for a stray `listen` after `run`. Other messages, and which command lines are accepted, must stay as they are.

Three messages in this parser quote a word back and stop there. A word with a leading dash that matches no option becomes "unknown option: " plus the word. A word in the command's place that `kCommands.find` does not know becomes "unknown command: " plus the word. After `run`, the first leftover argument becomes "unexpected argument: " plus the word. All three are correct, but they leave the user to spot the slip, even though the parser holds the command names and could hold the option names too.

Most of these mistakes are small: a letter missing, doubled or wrong, or two neighbouring letters swapped. Another common one is the number of dashes, as in `help` for `--help` or `-home` for `--home`. The parser should still refuse such words, because guessing is dangerous when `remove` and `record` take a row number and act on it. Naming the likely word in the error gives the help without running anything the user did not type.

I considered a general edit distance with a threshold of two or more, but the names here are short. With a distance of two, `--nope` would be answered with `--home`, and `rm` with `run`, which is worse than no hint. One slip is strict enough that a hint is nearly always right. It also needs no distance table: I strip the common prefix and the common suffix and look at what remains. If at most one character is left on each side, the names are equal or differ by one missing, added or wrong character. If two are left on each side and they are each other's reverse, the letters were swapped.

Take `rmeove 2`. Today the lookup fails and the error is "unknown command: rmeove". With the new check, comparing it with `remove` strips the leading `r` and the trailing `ove`, which leaves `me` against `em`. That is a swap, so the error becomes "unknown command: rmeove (did you mean remove?)". A word such as `frobnicate` is close to nothing, so its message stays exactly "unknown command: frobnicate".

For options the value has to be left out of the comparison. With `--hom=/srv/lk`, today's error is "unknown option: --hom=/srv/lk". Comparing that whole word with `--home` would never match, so `bare_name` cuts at the first `=` and then drops the leading dashes, which gives `hom`. The new error is "unknown option: --hom=/srv/lk (did you mean --home?)". The quoted word stays as typed, because the user needs to recognise it. The same cut means that `--help=x` is answered with `--help`, which is right, since that option takes no value.

Dropping the dashes on both sides also covers the dash mistakes without a separate rule. `help` in the command's place equals the bare name of `--help`, so the hint names the option with its dashes. In the other direction, `--list` typed before any command is answered with `list`. Short options need no special care: the bare name of `-x` is one character, every candidate has at least three, and one slip cannot bridge that. A lone `-` gives an empty bare name and likewise matches nothing.

A hint must only name something that could stand in that place. Once a command has been read, another command name is not a sensible answer to an unknown option, so the option branch offers commands only while `options.command` is still `CliCommand::none`. After a bare `--`, options no longer count, so the command branch offers them only while `options_ended` is false. With `-- --hom`, suggesting `--home` would send the user to a word that is refused in the same way.

The `run` case sits in `check_arguments`, which does not know whether a `--` was read, so I pass `options_ended` to it. It is an internal function, so the extra parameter affects no other file. `run listen 127.0.0.1:8080` currently ends in "unexpected argument: listen", and it becomes "unexpected argument: listen (did you mean --listen?)". The flag describes the whole command line, so a `--` that comes after the stray word also silences the hint. I accept that, because keeping a position for each argument would be a lot of bookkeeping for a rare case.

There is one real ambiguity among the names: `list` and `listen` are two letters apart, so `liste` is one slip from both. The form of the word settles it. `liste` in the command's place should prefer the command, and `--liste` should prefer the option. `suggestion` therefore collects the nearest command and the nearest option separately, prefers the kind that the word is written as, and falls back to the other. Among the commands themselves, and among the long options themselves, no two names are close enough to share a mistyped word, so the order of each loop does not matter.

The long options need a list to compare with, because the parser tests them as literals in its branches. I add a small array rather than turn the branches into a table: the options differ in whether they take a value and in what they do with it, so a table would rewrite working code for the sake of four names. The cost is that a new long option must be added in both places. If that is forgotten, the option still works and merely gets no hint.

I leave the `default` case alone. There `command_request_error` supplies the text, and it also judges requests from the control socket, so a mistyped setting name is its business. Since the hint is a suffix, anything that looks for the start of today's messages still finds it. A test that compares a whole message for a near miss would notice the change, so the existing cases in the command-line test should be checked for such words, though there are probably none.

Acceptance does not move. The hint is built only in branches that already fail, and each of them still returns `std::nullopt` or false as before. A correctly typed command line never reaches `suggestion`, and a request for help or the version still returns before `check_arguments` is called.

The tests should pin down the exact text for one example of each kind of slip, including `ad`, `addd`, `rmeove` and `--lisen`. They should cover `help`, `--list`, `--hom=/srv/lk` and `run listen`, and they should hold `liste` and `--liste` apart. The negative cases matter just as much: `--nope`, `-x`, `add --list` and `-- --hom` must keep their plain messages. In every one of these cases `parse_cli_options` must still return nothing.

@@ -5,10 +5,13 @@
  * appended to its arguments. Help and version skip the check. For any other command line,
  * check_arguments gives the last word: run and --listen are checked here, and every other command
  * goes through command_request_error, which also judges the requests sent to a running program.
+ * A word refused here that is one typing slip away from a command or a long option gets that name
+ * added to its error; it is never taken for it.
  */
 #include "cli/cli_options.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string_view>
 
@@ -26,8 +29,59 @@
     {"run", CliCommand::run},
 };
 
-// The command's arguments must fit it; `error` says what is wrong.
-bool check_arguments(const CliOptions& options, std::string& error) {
+// The long options that parse_cli_options knows, for the suggestions only.
+constexpr std::array<std::string_view, 4> kLongOptions = {"--home", "--listen", "--help",
+                                                          "--version"};
+
+// The part of a word that suggestions compare, without dashes and value: "--hom=/srv/lk" gives
+// "hom".
+std::string_view bare_name(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// Whether two names are equal or one typing slip apart: a character missing, added or wrong, or
+// two neighbouring ones swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only what differs is left, e.g. "me" and "em" of "rmeove" and "remove".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// What to add to the error about `word`: " (did you mean remove?)", or the empty text when no
+// name is close. `commands_fit` and `options_fit` say what could stand in the word's place.
+std::string suggestion(std::string_view word, bool commands_fit, bool options_fit) {
+  const std::string_view name = bare_name(word);
+  std::string_view command;
+  std::string_view option;
+  if (commands_fit) {
+    for (const auto& entry : kCommands)
+      if (within_one_slip(name, entry.first)) command = entry.first;
+  }
+  if (options_fit) {
+    for (std::string_view candidate : kLongOptions)
+      if (within_one_slip(name, bare_name(candidate))) option = candidate;
+  }
+  // "liste" is one slip from both "list" and "listen", so the kind the word is written as wins.
+  const bool written_as_option = word.starts_with('-');
+  std::string_view best = written_as_option ? option : command;
+  if (best.empty()) best = written_as_option ? command : option;
+  if (best.empty()) return {};
+  return " (did you mean " + std::string(best) + "?)";
+}
+
+// The command's arguments must fit it; `error` says what is wrong. `options_ended` tells that a
+// bare "--" was read, so no option is suggested.
+bool check_arguments(const CliOptions& options, bool options_ended, std::string& error) {
   // This is checked before the switch, so --listen with no command at all reports this error
   // rather than "a command is needed".
   if (!options.listen.empty() && options.command != CliCommand::run) {
@@ -42,7 +96,9 @@
       // On a malformed address parse_listen_address fills `error` itself.
       if (!options.listen.empty() && !parse_listen_address(options.listen, &error)) return false;
       if (options.arguments.empty()) return true;
-      error = "unexpected argument: " + options.arguments.front();
+      // "run listen ADDR:PORT" lacks only the dashes.
+      error = "unexpected argument: " + options.arguments.front() +
+              suggestion(options.arguments.front(), false, !options_ended);
       return false;
     default:
       // The same request shape that run_cli_command sends to a running program, so the command
@@ -102,12 +158,14 @@
         return std::nullopt;
       }
     } else if (!options_ended && arg.size() > 1 && arg.front() == '-') {
-      error = "unknown option: " + arg;
+      // Before the command, "--list" may be meant as the command "list".
+      error = "unknown option: " + arg +
+              suggestion(arg, options.command == CliCommand::none, true);
       return std::nullopt;
     } else if (options.command == CliCommand::none) {
       const auto command = kCommands.find(arg);
       if (command == kCommands.end()) {
-        error = "unknown command: " + arg;
+        error = "unknown command: " + arg + suggestion(arg, true, !options_ended);
         return std::nullopt;
       }
       options.command = command->second;
@@ -117,7 +175,7 @@
   }
   // "-h" with no command still succeeds here; main then prints the usage before any command runs.
   if (options.show_help || options.show_version) return options;
-  if (!check_arguments(options, error)) return std::nullopt;
+  if (!check_arguments(options, options_ended, error)) return std::nullopt;
   return options;
 }
 
